When a run is killed while it appends to an echo area's packet, the packet is left ending in half a message with no terminator. The next opening takes the last two bytes for the terminator anyway, so the new message starts inside the broken one and a reader of the packet loses its place. Opening such a packet should drop the unfinished message, keep every whole one and continue right after them. Undoing a failed append should leave a packet that can still be repaired if it is interrupted. A packet whose contents cannot be read should be reported as fail(append).

A new echo packet goes through `created_`, an `AtomicFile`, so a kill never leaves a partial new packet under its final name. An existing packet is different: it is opened with "r+b" and changed in place. The first message written goes over the old terminator, and a new terminator is only written by `Finish`. If the process dies in between, neither `Finish` nor `Abandon` runs, and the file keeps whatever stdio has already passed to the system.

The present opening code cannot notice this. It seeks to the end, takes the length from `ftell`, sets `oldEnd_` to `length - 2` and seeks there. The only tests are on the length: at least 60 bytes when `FileSize` can read it, and at least 2 after the seek to the end. Whether those two bytes really are the terminator is never checked.

Take a packet of 300 bytes with one message: the header fills offsets 0 to 57, the message 58 to 297, and the terminator 298 and 299. A run appends a long message and is killed when the file has reached 4096 bytes. The next opening computes 4094 as the old end and puts the new message there, in the middle of the unfinished text. A reader takes that text up to the next zero byte, which is the high byte of the new message's type word, and then looks for a message type where the origin node stands. Everything after the first message is unreadable, including the message that was added correctly.

Checking that the last two bytes are zero is the obvious small remedy, but it is not enough. A packed-message header contains zero words of its own, for example an attribute word and a cost of 0. If the file stops right after the cost field of a message that begins at 298, it is 312 bytes long and ends in two zeros although the message is broken. The only reliable answer comes from following the messages from the front, so that is what I do.

The layout makes this simple. From offset 58 onwards each message begins with the type word 2, the rest of its 34-byte header follows, and then come four NUL-terminated strings. `ScanPacket` remembers where each message begins and tries to pass over it whole. If the file runs out first, the packet is torn, and the start of that message is the end of the last whole one. A file that stops exactly after a message, or one byte later, is torn in the same sense, because its terminator is missing or incomplete.

With the 4096-byte example, the scan passes the message at 58, finds another type word at 298 and runs out of file in its text. The end becomes 298, the file is cut to 300 bytes with the terminator at 298, and the next message starts at 298. For an intact packet of 300 bytes the scan meets two zero bytes at 298 and stops, so the position is 298 as it is today and nothing is rewritten.

I want the scan to be cautious about cutting. When it meets a type word other than 2, it does not know what the file contains, so it leaves the position at the length minus 2, as the present code does. The same holds for a zero word with more bytes after it. Only a file that ends before a message or the terminator is complete loses anything, and what it loses is the unfinished tail.

A message that was written whole before the kill is kept, even if the terminator after it never arrived. If the interrupted work is done again, that message may appear twice. I accept that, because a complete message in the packet cannot be told apart from one that was finished properly, and losing mail is the worse mistake.

The torn tail has to be removed when the packet is opened, not in `Finish`. A new message may be shorter than the broken one, and `Finish` writes the terminator wherever the stream stands, so the remains of the tail would follow it. After the repair, `oldEnd_` has the meaning it always had: the offset of a terminator with nothing behind it. A later `Abandon` therefore returns to the repaired packet.

`Abandon` does the same job as this repair, but its order is fragile. It writes the terminator first and cuts afterwards, so a kill in between can leave a terminator followed by old bytes, which the scan deliberately does not touch. It also does nothing at all when `fseek` fails, and `fseek` can fail because it has to write pending bytes first, for instance on a full disk. I therefore put the sequence into `RestorePacketEnd` and use it in both places.

That helper cuts the file to the end plus 2 before it writes the terminator. If it stops after the cut, the two bytes that remain at 298 are the type word of the abandoned message, so the next opening sees a torn packet and repairs it. Writing over two bytes that already exist also needs no new disk space. A second cut follows, because the seek may bring out bytes that were still waiting in the stream's buffer, and these would land beyond the end. `TruncateOpenFile` flushes before it cuts, so the last call also reports a terminator that did not reach the file.

The stream changes from reading to writing here, and C requires a positioning call between the two on an update stream. `SeekToPacketEnd` therefore seeks to the end it has found before anything is flushed, cut or written, and seeks there again after a repair. A read error is kept separate from the end of the file by `ferror`, because treating it as a torn message would cut off good mail. In that case the opening fails with the existing fail(append) line and the packet is not changed.

The price is that every opening for an append reads the packet once. The scan works in blocks of 64 KiB and searches them for NUL bytes, so memory stays constant and the cost is one sequential read. For an area that receives very many messages one by one this adds up with the size of the packet, but I see no shortcut that would still recognise a file torn inside a message header. Netmail is unaffected, since its callers write a whole packet under a fresh name and use only the name, date, header and terminator functions.

Tests should build a packet with one whole message and then cut or extend it by hand: stopped in the text of a second message, stopped after its cost field so that the file ends in zeros, and stopped with none or one byte of the terminator present. After an opening, a short message and `Finish`, the file must equal the same packet made without the interruption. An opening followed by `Abandon` must leave just the whole message and its terminator. An intact packet and one with an unknown type word before a final terminator should still be extended at the length minus 2.

@@ -3,12 +3,17 @@
  * fresh packet name per call, while an echo area has one packet that is extended as long as it
  * exists. OpenEchomailPacket positions the stream where the next message belongs, the caller
  * writes through that stream, and Finish adds the terminator and closes the file. Whatever is not
- * finished is undone by Abandon, which the destructor also calls.
+ * finished is undone by Abandon, which the destructor also calls. What a killed run could not undo,
+ * an unfinished message at the end of an echo packet, is cut off when the packet is next opened.
  */
 #include "rfc_input/packet_writer.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/gateway.h"
@@ -21,6 +26,14 @@
 
 constexpr std::uint16_t kLastNetmailCounter = 0xffff;
 
+// The length of what WritePacketEnd writes.
+constexpr long kTerminatorBytes = 2;
+// The type word a packed message begins with: 2, low byte first.
+constexpr std::string_view kMessageTypeBytes("\x02\x00", 2);
+// The to-user name, the from-user name, the subject and the text after a packed-message header.
+constexpr int kPackedMessageStrings = 4;
+constexpr std::size_t kScanBlockSize = 1 << 16;
+
 // Keeps the bit pattern, so -1 is stored as 65535.
 std::uint16_t Word(std::int16_t value) { return static_cast<std::uint16_t>(value); }
 
@@ -28,6 +41,113 @@
 // stream's buffer.
 bool WriteBytes(std::FILE* file, std::string_view bytes) {
   return file != nullptr && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+}
+
+// Goes forward through a packet file in blocks and knows the offset of the next byte.
+class PacketScanner {
+ public:
+  // The stream must stand at `offset`.
+  PacketScanner(std::FILE* file, long offset) : file_(file), offset_(offset) {}
+
+  long offset() const { return offset_; }
+
+  // The next `count` bytes; fewer when the file ends before them or cannot be read.
+  std::string Take(std::size_t count) {
+    std::string bytes;
+    while (bytes.size() < count && Fill()) {
+      std::size_t part = std::min(count - bytes.size(), block_.size() - used_);
+      bytes.append(block_, used_, part);
+      Pass(part);
+    }
+    return bytes;
+  }
+
+  // Passes one string and its NUL; false when no NUL comes before the end.
+  bool SkipString() {
+    while (Fill()) {
+      std::size_t nul = block_.find('\0', used_);
+      if (nul != std::string::npos) {
+        Pass(nul + 1 - used_);
+        return true;
+      }
+      Pass(block_.size() - used_);
+    }
+    return false;
+  }
+
+ private:
+  // Makes sure that a byte is waiting in the block.
+  bool Fill() {
+    if (used_ < block_.size()) return true;
+    block_.resize(kScanBlockSize);
+    block_.resize(std::fread(block_.data(), 1, kScanBlockSize, file_));
+    used_ = 0;
+    return !block_.empty();
+  }
+  void Pass(std::size_t count) {
+    used_ += count;
+    offset_ += static_cast<long>(count);
+  }
+
+  std::FILE* file_;
+  long offset_;
+  std::string block_;
+  std::size_t used_ = 0;
+};
+
+enum class PacketScan { kNotTorn, kTorn, kUnreadable };
+
+// Follows the messages of a packet of `length` bytes. kTorn when the file ends inside a message or
+// before a whole terminator: `end` is then set to the offset after the last whole message. Contents
+// that are no packed message are not judged and count as kNotTorn.
+PacketScan ScanPacket(std::FILE* file, long length, long& end) {
+  constexpr long kFirstMessage = kPacketHeaderSize;
+  if (length < kFirstMessage) return PacketScan::kNotTorn;
+  if (std::fseek(file, kFirstMessage, SEEK_SET) != 0) return PacketScan::kUnreadable;
+  PacketScanner scanner(file, kFirstMessage);
+  while (true) {
+    const long start = scanner.offset();
+    const std::string type = scanner.Take(kMessageTypeBytes.size());
+    bool whole = type.size() == kMessageTypeBytes.size();
+    // The terminator, or a type this gateway does not write.
+    if (whole && type != kMessageTypeBytes) return PacketScan::kNotTorn;
+    const std::size_t rest = kPackedMessageHeaderSize - kMessageTypeBytes.size();
+    whole = whole && scanner.Take(rest).size() == rest;
+    for (int i = 0; whole && i < kPackedMessageStrings; ++i) whole = scanner.SkipString();
+    if (!whole) {
+      // A read error must not pass for the end of the file: good messages would be cut off.
+      if (std::ferror(file)) return PacketScan::kUnreadable;
+      end = start;
+      return PacketScan::kTorn;
+    }
+  }
+}
+
+// Ends the packet at `end`: the terminator goes there and nothing stays behind it. The cut comes
+// first, so that a run killed before the terminator is written leaves a packet ScanPacket finds
+// torn. The seek may bring out bytes still buffered, which the second cut removes.
+bool RestorePacketEnd(std::FILE* file, long end) {
+  const std::int64_t size = static_cast<std::int64_t>(end) + kTerminatorBytes;
+  (void)TruncateOpenFile(file, size);
+  bool written = std::fseek(file, end, SEEK_SET) == 0 && WritePacketEnd(file);
+  return TruncateOpenFile(file, size) && written;
+}
+
+// Positions the stream of an existing packet where the next message goes and sets `end` to that
+// offset. A torn packet is first cut back to its whole messages.
+bool SeekToPacketEnd(std::FILE* file, long& end) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file);
+  // A failed ftell gives -1 and is caught here too.
+  if (length < kTerminatorBytes) return false;
+  // In a packet of 300 bytes the next message starts at 298, over the old terminator.
+  end = length - kTerminatorBytes;
+  const PacketScan scan = ScanPacket(file, length, end);
+  if (scan == PacketScan::kUnreadable) return false;
+  // After reading, the stream may only be written once it has been positioned.
+  if (std::fseek(file, end, SEEK_SET) != 0) return false;
+  if (scan == PacketScan::kNotTorn) return true;
+  return RestorePacketEnd(file, end) && std::fseek(file, end, SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -92,22 +212,15 @@
   std::optional<std::int64_t> size = FileSize(packet.path_);
   // A packet too short to hold a header and a terminator holds no message:
   // it is written anew.
-  if (FileExists(packet.path_) && (!size || *size >= static_cast<std::int64_t>(kPacketHeaderSize + 2))) {
-    // "r+b" keeps the contents and allows writing over the terminator; "ab" would force every
-    // write to the end.
+  if (FileExists(packet.path_) &&
+      (!size || *size >= static_cast<std::int64_t>(kPacketHeaderSize) + kTerminatorBytes)) {
+    // "r+b" keeps the contents and allows reading them and writing over the terminator; "ab" would
+    // force every write to the end.
     packet.appended_ = OpenFile(packet.path_, "r+b");
-    if (!packet.appended_ || std::fseek(packet.appended_.get(), 0, SEEK_END) != 0) {
+    if (!packet.appended_ || !SeekToPacketEnd(packet.appended_.get(), packet.oldEnd_)) {
       gateway.log(0, "fido: fail(append) %s", packet.path_.c_str());
-      packet.appended_.reset();
-      return packet;
-    }
-    long length = std::ftell(packet.appended_.get());
-    // In a packet of 300 bytes the next message starts at 298, over the old terminator. A failed
-    // ftell gives -1 and is caught by the length test below.
-    packet.oldEnd_ = length - 2;
-    if (length < 2 || std::fseek(packet.appended_.get(), packet.oldEnd_, SEEK_SET) != 0) {
-      gateway.log(0, "fido: fail(append) %s", packet.path_.c_str());
-      // Nothing has been written yet, so closing is enough and the old terminator is intact.
+      // No message has been written yet, so closing is enough: an intact packet is unchanged, and
+      // a torn one that could not be repaired is looked at again by the next opening.
       packet.appended_.reset();
     }
     return packet;
@@ -160,16 +273,13 @@
 // 298, the terminator goes to 298 and the file is cut to 300 bytes.
 void EchomailPacket::Abandon() {
   if (appended_) {
-    // Put the terminator back at the old end and cut off what was written
-    // after it: the next message appended goes right after the old ones.
+    // Cut off what was written after the old end and put the terminator back
+    // there: the next message appended goes right after the old ones.
     std::FILE* file = appended_.get();
     // A failed write leaves the error flag set; it is cleared before the same stream is used for
     // the repair.
     std::clearerr(file);
-    if (std::fseek(file, oldEnd_, SEEK_SET) == 0) {
-      (void)WritePacketEnd(file);
-      (void)TruncateOpenFile(file, static_cast<std::int64_t>(oldEnd_) + 2);
-    }
+    (void)RestorePacketEnd(file, oldEnd_);
     appended_.reset();
     return;
   }
